The dialog template reading in the resource tests assumes that every template is an extended one with a font. If a dialog loses its font, the reader takes the font fields from the first control, and the failures then point at controls that are correct. If a dialog is in the older, non-extended layout, the reader goes on through fields that are not where it expects them, and the run may crash instead of failing. Reading should follow what the template says about its own layout, with test cases for both situations, so that a failure names the real mistake.

`ReadDialog` walks a template field by field, and each read starts where the one before it ended. That only works while the template has exactly the fields the function expects. Two facts that decide which fields exist are already in the data, the signature word and the style, and the function stores both without acting on either. The comment above the font fields even says that they are present only when the style asks for a font, yet the four reads below it run unconditionally.

The font case goes wrong quietly. Take an extended template with style 0x80000000, the title "Hi" and one static control with the text "OK", the identifier 7 and the size 40 by 8. The title ends at byte 36, so the control starts right there. The present lines take the control's help id as points and weight, skip half of its extended style, and read the other half as an empty font name. The reader is then at byte 44, which is already a multiple of four, so the alignment does not help. Everything in the control is now 8 bytes off: its size is taken for its style, which becomes 0x00080028, and its identifier 7 is taken for x.

With the font fields read only when `d.style & DS_SETFONT` is set, the reader is still at byte 36 when the loop begins. The control then comes out with style 0x50000000, position 5, 6, size 40 by 8 and identifier 7, while `points` stays 0 and `font` stays empty. A dialog that loses its font therefore fails on the font checks, which is the actual mistake. `DS_SETFONT` is the right bit to test, because `DS_SHELLFONT` contains it. The main window's expected style, 0x06CE0040, has it set, so that template is read as before. The other dialogs probably have it too, since their tests expect a font.

The older layout is worse. Such a template starts directly with its style, so a style of 0x80C80000 gives version 0 and signature 0x80C8. The present lines store these and go on. For a dialog at 3, 4 with the size 100 by 50, the style is then put together from y and the width, which gives 0x00640004. The next word, where an extended template keeps its number of controls, is the height, so the loop is asked for 50 controls from a template that has none. The signature check in the test comes only after all of that, and the run has probably crashed by then.

I stop right after the signature when it is not 0xFFFF and return what is known so far. The version and the signature keep their real values, so the existing check reports the signature that was found, and the remaining fields are empty and most of their checks fail as well. Teaching the reader the older layout would be the alternative, but the tests want extended templates, so support for the other kind would only hide the mistake. I test the signature alone, because the main window's test already describes that word as the mark of the extended layout.

Both situations need a template that the program does not contain, and `ReadDialog` accepts only a resource identifier. I therefore move the parsing into `ParseDialog`, which takes a pointer to the data, and keep `ReadDialog` as the step that finds the resource. Its behaviour for a missing template does not change: the expectation fails and an empty `Dialog` comes back. The tests that call it with an identifier need no change.

Two comments have to follow. The one above the reading function covers both the field order and the missing template, so its parts go to the function each describes. The one in `MainWindowTemplate` says that the values after a wrong signature mean nothing, whereas they will now be empty.

The new tests build their templates as arrays of 16-bit words. The one without a font pins the title, zero points, an empty font name and every field of its single control, since the control is what shifts today. The one in the older layout pins the signature 0x80C8, a style of 0, an empty title and an empty list of controls. Its height of 50 matters, because the present reading would take that value for the number of controls.

@@ -95,16 +95,14 @@
 };
 
 // Reads the fields in the order the template stores them. A field that no test needs is still
-// read, because skipping it would shift all that follow. A missing template gives an empty Dialog,
-// so the tests fail on its values instead of crashing.
-Dialog ReadDialog(int id) {
-  const BYTE* data = ResourceData(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-  EXPECT_NE(data, nullptr);
+// read, because skipping it would shift all that follow.
+Dialog ParseDialog(const BYTE* data) {
   Dialog d = {};
-  if (!data) return d;
   TemplateReader r(data);
   d.version = r.Word();
   d.signature = r.Word();
+  // Any other layout has its fields in other places, so the rest of the Dialog stays empty.
+  if (d.signature != 0xFFFF) return d;
   r.Dword();  // help id
   r.Dword();  // extended style
   d.style = r.Dword();
@@ -116,12 +114,14 @@
   d.menu = r.TextOrOrdinal();
   d.windowClass = r.TextOrOrdinal();
   d.title = r.TextOrOrdinal();
-  // The fields from here to the font's name are in a template only when its style asks for a font;
-  // reading one without it would take these bytes from the first control.
-  d.points = r.Word();
-  r.Word();   // weight
-  r.Skip(2);  // italic, character set
-  d.font = r.TextOrOrdinal();
+  // These fields are in a template only when its style asks for a font; without one the first
+  // control follows the title.
+  if (d.style & DS_SETFONT) {
+    d.points = r.Word();
+    r.Word();   // weight
+    r.Skip(2);  // italic, character set
+    d.font = r.TextOrOrdinal();
+  }
   for (int i = 0; i < count; ++i) {
     // Each control starts on a 32-bit boundary, and the texts before it may end between two.
     r.AlignToDword();
@@ -144,6 +144,13 @@
   return d;
 }
 
+// A missing template gives an empty Dialog, so the tests fail on its values instead of crashing.
+Dialog ReadDialog(int id) {
+  const BYTE* data = ResourceData(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+  EXPECT_NE(data, nullptr);
+  return data ? ParseDialog(data) : Dialog{};
+}
+
 // A template names a predefined class by its name or by its ordinal, as the resource
 // compiler chose; both create the same control.
 std::string ClassName(const std::string& windowClass) {
@@ -179,11 +186,38 @@
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+TEST(Resources, ATemplateWithoutAFontKeepsItsControlsInPlace) {
+  const uint16_t words[] = {
+      1, 0xFFFF, 0, 0, 0, 0, 0x0000, 0x8000,  // version, signature, help id, extended style, style
+      1, 3, 4, 100, 50, 0, 0, 'H', 'i', 0,    // count, place and size, menu, class, title
+      0, 0, 0, 0, 0x0000, 0x5000,             // the control: help id, extended style, style
+      5, 6, 40, 8, 7, 0,                      // place and size, id
+      0xFFFF, 130, 'O', 'K', 0, 0,            // class, text, creation data
+  };
+  Dialog d = ParseDialog(reinterpret_cast<const BYTE*>(words));
+  EXPECT_EQ(d.title, "Hi");
+  EXPECT_EQ(d.points, 0);
+  EXPECT_EQ(d.font, "");
+  ASSERT_EQ(d.items.size(), 1u);
+  ExpectItem(d.items[0], {kChild, 5, 6, 40, 8, 7, kStatic, "OK"});
+}
+
+TEST(Resources, ATemplateOfTheOlderLayoutIsNotReadPastItsSignature) {
+  // Style, extended style, count, place and size, menu, class, title. The height lies where an
+  // extended template has its count.
+  const uint16_t words[] = {0x0000, 0x80C8, 0, 0, 0, 3, 4, 100, 50, 0, 0, 'H', 'i', 0};
+  Dialog d = ParseDialog(reinterpret_cast<const BYTE*>(words));
+  EXPECT_EQ(d.signature, 0x80C8);
+  EXPECT_EQ(d.style, 0u);
+  EXPECT_EQ(d.title, "");
+  EXPECT_TRUE(d.items.empty());
+}
+
 TEST(Resources, MainWindowTemplate) {
   Dialog d = ReadDialog(IDD_MAIN);
   EXPECT_EQ(d.version, 1);
-  // This word marks the extended layout, which is the only one ReadDialog understands; if it is
-  // wrong, the values read after it mean nothing.
+  // This word marks the extended layout, which is the only one ParseDialog understands; if it is
+  // wrong, the values after it are left empty.
   EXPECT_EQ(d.signature, 0xFFFF);
   EXPECT_EQ(d.style, 0x06CE0040u) << std::hex << d.style;
   EXPECT_EQ(d.x, 0);
